The UTF-8 to code page conversion accepts some bytes that can never start a UTF-8 character. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three are read as one real character. An 8-bit code page then gets a single '?' or even a plausible letter, and for a multi-byte code page the malformed bytes go to the system's converter as if they were sound. Invalid UTF-8 should come out as one '?' per invalid byte in both kinds of code page, and be reported as inexact where the 8-bit conversion is asked. Results for well-formed text must not change.

The weakness is in how `decodeUtf8` chooses the sequence length from the lead byte. The expression first tests for 0xF0 to 0xF4 and gives 4, and then tests `lead >= 0xE0` and gives 3. The second test has no upper bound, so the bytes 0xF5 to 0xFF, which fail the first test, fall into it and count as leads of three-byte sequences. No well-formed UTF-8 contains any of those bytes.

Nothing further down catches the mistake. The mask for length 3 is `0xFF >> 4`, so only the low four bits of the lead survive and the evidence that it was wrong is lost. The continuation bytes are checked only for their top two bits, and the final test looks at the assembled value: at least 0x800, at most 0x10FFFF and not a surrogate. Leads 0xF5 to 0xFF assemble to values from U+5000 to U+FFFF, so apart from the surrogates they all pass.

Take the bytes F5 80 80. Today the length is 3, the lead contributes 5, and the two continuation bytes shift it to U+5000. In Windows-1252, which has no such character, `mapped` is 0 and the output is a single '?' for three invalid bytes. With the lead byte rejected, F5 gives '?', and each 80, being a continuation byte with no lead, gives its own '?', so the output is "???".

The bytes FF BC A1 are worse. The lead contributes 0xF and the value comes to U+FF21, the full-width capital A. The 8-bit conversion writes the system's best fit, which on Windows is probably a plain 'A', so garbage in the input turns into a believable letter in the output. It would at least be marked inexact, because the byte for 'A' does not stand for U+FF21, but most callers probably take only the text. Under the stricter decoding this input also gives "???".

The multi-byte route has its own form of the problem. The loop in `utf8ToMultiByte` builds `clean` so that the system's converter sees only sound text, and `platform::utf8ToMultiByte` expects valid UTF-8 of the Basic Multilingual Plane. For F5 80 80 the decoder returns U+5000, which is neither above the plane nor the replacement character, so the loop appends the three raw bytes unchanged. What the system makes of them is then up to the system, and may differ between platforms.

The smallest cure would be an upper bound in the length expression. It would correct these inputs, but it would leave the validity rules split between a nested conditional, a minimum table and a surrogate test, and that split is what let the gap through. I prefer to state the rule once, by lead byte: how long the sequence is and which second bytes it admits. A lead that starts nothing then gets length 0 explicitly, and 0xF5 and above is simply the last case.

The second-byte ranges do the whole work of the minimum table and the final range test. After E0 the second byte starts at A0, which excludes overlong forms, and after F0 it starts at 90 for the same reason. After ED it stops at 9F, which excludes the surrogates, and after F4 it stops at 8F, which keeps the value at or below U+10FFFF. 0xC0 and 0xC1 already start nothing today, and they stay that way by falling below 0xC2. With those limits on the second byte and the usual test on the remaining bytes, no check on the assembled value is needed.

The other awkward point is how the decoder reports failure. It returns U+FFFD both for malformed input and for a genuine U+FFFD in the text, so `utf8ToMultiByte` has to tell them apart by comparing the three source bytes with EF BF BD. An empty `std::optional<char32_t>` says "not a character" directly. The multi-byte loop can then test for it, and a real U+FFFD goes down the ordinary path to the system's converter as it does now. `kReplacementChar` has no further use, and the file should include the header for `std::optional` itself, since the decoder now relies on it.

For the 8-bit conversion I handle the empty result before looking at the table: write one '?', set `*inexact` if the caller passed it, and go on. Today an invalid byte reaches '?' by way of a lookup of U+FFFD, which works only because no code page is likely to have a byte for it. The separate branch also ensures that malformed input is always marked inexact. Until now, a value assembled from a bad lead could in principle match a character that the code page really has, and then pass as exact.

I keep the rule that a failed sequence consumes exactly one byte. It guarantees progress, and it matches the declared behaviour that invalid bytes become '?'. Replacing a whole broken sequence with one '?' would change what truncated text gives today: E2 82 at the end of the text yields "??" and should go on doing so. A letter after a broken lead also survives, so C3 41 still gives "?A".

The output buffer remains safe. Callers must provide as many bytes as the UTF-8 text has, and an invalid byte uses one byte of input for one of output. Some inputs now produce more output than before, three characters instead of one for F5 80 80, but never more than their own length. A character outside the Basic Multilingual Plane still takes four bytes and gives "??".

Bounds need care in the decoder. It reads the second byte only after it has established that the whole sequence fits in the remaining text, and at that point the length is at least 2. I write the comparison as the length against `text.size() - start`, which cannot wrap because `start` always lies inside the text. The index moves past the lead byte first and past the whole sequence only on success, so every early return leaves it in the right place.

Two comments besides the decoder's own need correcting along with the code. The one above `utf8ToMultiByte` should say that each invalid byte becomes '?', and the one beside the exactness test in the 8-bit loop should no longer claim that an invalid byte decodes to U+FFFD, since by then such bytes have been dealt with.

A test should pin F5 80 80 and FF BC A1 to "???" in Windows-1252 with the inexact flag set, and the same text in a multi-byte code page such as 932 where the system has it. It should also hold the boundaries on both sides: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each give one '?' per byte, while F4 8F BF BF still gives "??" as one character. A genuine U+FFFD in 1252 should stay a single '?', to show that it is not confused with malformed input.

@@ -14,14 +14,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace enlazio {
 namespace {
-
-constexpr char32_t kReplacementChar = 0xFFFD;
 
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode {};
@@ -72,9 +71,41 @@
     return *table;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD and
-// advances by one byte so that decoding always makes progress.
-char32_t decodeUtf8(std::string_view text, size_t& i)
+// What the lead byte of a UTF-8 sequence says of the rest: how many bytes the sequence has and
+// the range its second byte must lie in. The third and fourth may be any of 0x80 to 0xBF.
+struct SequenceShape {
+    size_t length; // 0: no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of two bytes or more, by their lead byte (0x80 or above). The range
+// of the second byte leaves out the overlong forms, the surrogates and what exceeds U+10FFFF.
+SequenceShape sequenceShape(unsigned char lead)
+{
+    if (lead < 0xC2)
+        return {0, 0, 0}; // a continuation byte, or 0xC0 and 0xC1, which start only overlong forms
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // below 0xA0: overlong, under U+0800
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // above 0x9F: the surrogates
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // below 0x90: overlong, under U+10000
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // above 0x8F: beyond U+10FFFF
+    return {0, 0, 0}; // 0xF5 and above never occur in UTF-8
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past it. Where no well-formed sequence
+// starts, gives nullopt and advances by one byte, so that decoding always makes progress and
+// each invalid byte counts by itself.
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -82,26 +113,22 @@
         ++i;
         return lead;
     }
-    int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-        ++i;
-        return kReplacementChar;
-    }
-    char32_t c = lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) {
-        unsigned char cont = byte(i + static_cast<size_t>(k));
-        if ((cont & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementChar;
-        }
+    const SequenceShape shape = sequenceShape(lead);
+    const size_t start = i;
+    ++i; // all that a malformed sequence takes
+    if (shape.length == 0 || shape.length > text.size() - start)
+        return std::nullopt;
+    const unsigned char second = byte(start + 1);
+    if (second < shape.secondMin || second > shape.secondMax)
+        return std::nullopt;
+    char32_t c = lead & (0xFF >> (shape.length + 1));
+    for (size_t k = 1; k < shape.length; ++k) {
+        const unsigned char cont = byte(start + k);
+        if ((cont & 0xC0) != 0x80)
+            return std::nullopt;
         c = c << 6 | (cont & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacementChar;
-    }
-    i += static_cast<size_t>(length);
+    i = start + shape.length;
     return c;
 }
 
@@ -123,9 +150,9 @@
 }
 
 // UTF-8 to a multi-byte code page, written to out (room for utf8.size() bytes, which is enough:
-// a character of two or more bytes in UTF-8 takes at most two here). Invalid UTF-8 and what lies
-// outside the Basic Multilingual Plane become '?' and "??" here, as in the 8-bit code pages,
-// before the system converts the rest.
+// a character of two or more bytes in UTF-8 takes at most two here). Each invalid byte becomes
+// '?' and each character outside the Basic Multilingual Plane "??" here, as in the 8-bit code
+// pages, before the system converts the rest: it is given well-formed UTF-8 only.
 std::size_t utf8ToMultiByte(std::string_view utf8, CodePage cp, char* out)
 {
     if (asciiRunEnd(utf8, 0) == utf8.size()) {
@@ -136,11 +163,11 @@
     clean.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        const char32_t c = decodeUtf8(utf8, i);
-        if (c >= 0x10000)
+        const std::optional<char32_t> c = decodeUtf8(utf8, i);
+        if (!c)
+            clean += '?';
+        else if (*c >= 0x10000)
             clean += "??";
-        else if (c == kReplacementChar && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD"))
-            clean += '?';
         else
             clean.append(utf8, start, i - start);
     }
@@ -298,7 +325,15 @@
             continue;
         }
         // Every sequence, and every byte that starts none, gives at most as many bytes as it has.
-        char32_t c = decodeUtf8(utf8, i);
+        const std::optional<char32_t> decoded = decodeUtf8(utf8, i);
+        if (!decoded) {
+            // An invalid byte stands for no character, so the table has no say in it.
+            *out++ = '?';
+            if (inexact)
+                *inexact = true;
+            continue;
+        }
+        const char32_t c = *decoded;
         if (c >= 0x10000) {
             // Two UTF-16 code units, each "?" to Windows; four bytes in, so still no longer.
             *out++ = '?';
@@ -309,7 +344,7 @@
         }
         unsigned char mapped = table.fromUnicode[c];
         *out++ = mapped != 0 || c == 0 ? static_cast<char>(mapped) : '?';
-        // A best fit or a '?' stands for another character; an invalid byte decodes to U+FFFD.
+        // A best fit or a '?' stands for another character.
         if (inexact && c != 0 && (mapped == 0 || table.toUnicode[mapped] != c))
             *inexact = true;
     }
